A private copy of a sparse file takes up as much room as the file's full length, because every zero byte that is read from a hole is written out. A file with little real data can therefore fill a good part of the folder where the copies are made. The copy of a file with holes should have holes too, while its bytes and its length stay exactly those of the file. Files without holes should be stored in full as they are now. The size limit, the outcomes and the progress reports should not change.

The present copy loop reads a piece of at most 65536 bytes with pread, compares it with what is left of the limit, and passes it to writeAll. A hole in the source comes back from pread as ordinary zeros, and writeAll sends them to the new file like any other bytes. The file system then allocates space for all of them, so the copy loses the one property that made the source small on disk.

This matters because of where the copies go. The shell opener and the web browser viewer both ask for copies in the program's temporary folder for the run, and such a folder is probably small, or even held in memory, on many systems. A copy there should not cost more than the data it carries.

Take a file of 1048576 bytes with 4096 bytes of data at its start and a hole for the rest. Under the present lines the loop makes 16 rounds and writes 65536 bytes in each, so the copy occupies the full 1048576 bytes. What I want is one write of 4096 bytes, and a copy that still reads back as 1048576 bytes with the same content.

The obvious tool for finding holes is lseek with SEEK_DATA and SEEK_HOLE, but it does not fit here. The loop reads by position so that it does not depend on where the caller's descriptor stands, and pread also leaves that position alone. A seek would move it, and it would move it for every duplicate of the descriptor as well. Saving and restoring the position would only narrow that effect.

Letting the kernel copy the range, for example with copy_file_range, is the other candidate. However, the loop compares each piece with limit - total before any of it reaches the copy, and it knows the piece's size only because it has read the piece first. A call that reads and writes in one step takes that order away. It would also make holes depend on what the file systems involved support.

So I keep the reading loop as it is and look for zeros in what it has read. A small class, TCopyWriter, takes the pieces in order. It skips every unit of 4096 bytes that is all zeros and writes the runs of data between them. A skipped range of a fresh file reads back as zeros, so the content is right whether or not the file system really leaves a hole there.

Skipping means that the write position can no longer be the descriptor's own, so writeAll becomes writeAllAt and uses pwrite with an explicit offset. Its retry on EINTR and its handling of short writes stay the same, except that the offset now advances together with the pointer. A call with zero bytes returns true without a system call, which lets put flush an empty run without a special case.

Units have to be counted from the start of the file and not from the start of the piece. pread may return fewer bytes than asked for. If one piece has 6000 bytes, the next one starts 1904 bytes into the second unit, so its first part has to be 2192 bytes long to end at offset 8192. Without this, every later unit would straddle two file system blocks, and up to a block of the saving would be lost at each end of a hole, although the content would still be correct.

The end of the file needs care. If a file of 5000 bytes is one single hole, its two parts of 4096 and 904 bytes are both skipped and nothing is written at all, so the copy would have length 0. The writer therefore remembers whether the last piece ended in a skipped part, and finish sets the length with ftruncate in that case. The loop must call finish before it may report Copied.

I do not want to make holes in every copy. A file that really stores its zeros may do so on purpose, and scanning each ordinary document for zeros would split its writes for little gain. hasHoles therefore compares st_blocks * 512 with st_size. A file of 10000 bytes that occupies three blocks of 4096 bytes reports 24 units, which is 12288 bytes and not less than 10000, so it is written in one run as today. In that mode put never enters its scanning loop, and finish has nothing to do.

This comparison is only a hint, and a wrong answer is harmless. A file system that compresses may report fewer blocks for a file without holes. The copy then gets holes only where zeros were actually read, so its content does not suffer. If the source changes after the fstat, the choice affects only how much space the copy takes, since the bytes still come from the reads.

The limit keeps its meaning as a number of bytes of length, because callers are promised TooLarge for a file that holds more than that. The check against limit - total still comes before the writer sees the piece. With a limit of 9999, a piece of 10000 bytes gives TooLarge both before and after the change, and with a limit of 10000 it is accepted. total grows by the size of each piece read, skipped or not, so copied receives the same 16 values, from 65536 up to 1048576, in the first example.

Failures keep their mapping too. ENOSPC from a write becomes TooLarge and any other write error becomes Failed. Since finish can fail as well, both places need this rule, so I put it in one helper, writeFailure. It reads errno directly after the failed call, which works because neither put nor finish makes another system call after a failure.

A test should build a sparse source with ftruncate and a few positioned writes, and then compare the bytes and the length of the copy with it. The useful shapes are a hole at the start, a hole in the middle, a hole at the end with a length that is not a multiple of 4096, and a file that is nothing but a hole. It can also check that the copy's st_blocks stays below its length, but only where the source itself shows this, since not every file system supports holes. A dense file with a long run of zeros and the sequence of values given to copied are worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
  * Copies an open file into a fresh folder of mode 0700, and judges whether another account could
  * alter what a path names. MakePrivateCopy works from the caller's descriptor, tests the size,
- * lets copyAtMost move the bytes and has RemovePrivateCopy undo a failed attempt. OthersCanChange
- * puts the file and then its folders through writableByOthers, which asks IsPrivateGroup about
- * group access.
+ * lets copyAtMost move the bytes and has RemovePrivateCopy undo a failed attempt. The bytes go
+ * through a TCopyWriter, which leaves holes in the copy where hasHoles finds the file sparse.
+ * OthersCanChange puts the file and then its folders through writableByOthers, which asks
+ * IsPrivateGroup about group access.
  */
 #include "PrivateCopy.h"
 
@@ -26,40 +27,109 @@
 
 namespace {
 
-bool writeAll(int to, const char *bytes, std::size_t n) {
+// Writes by position, as what is passed over for a hole moves no file offset.
+bool writeAllAt(int to, const char *bytes, std::size_t n, std::int64_t at) {
   while (n > 0) {
-    const ssize_t w = ::write(to, bytes, n);
+    const ssize_t w = ::pwrite(to, bytes, n, at);
     if (w < 0 && errno == EINTR)
       continue;
     if (w <= 0)
       return false;
     bytes += w;
+    at += w;
     n -= std::size_t(w);
   }
   return true;
 }
 
+// What a failed write means for the copy. To be asked at once, while errno is still that of the
+// write.
+TCopyOutcome writeFailure() {
+  return errno == ENOSPC ? TCopyOutcome::TooLarge : TCopyOutcome::Failed;
+}
+
+// The unit in which holes are left, the block size of the common file systems: zeros that fill
+// less than a block would save nothing.
+constexpr std::size_t kHoleUnit = 4096;
+
+bool allZero(const char *bytes, std::size_t n) {
+  // The first byte is zero, and each other one equals the byte before it.
+  return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// Writes the pieces of a copy, in their order, to a file that is still empty. Where holes are
+// wanted, a unit of zeros is passed over: it reads back as zeros all the same, but takes no space.
+class TCopyWriter {
+public:
+  TCopyWriter(int to, bool holes) : to_(to), holes_(holes) {}
+
+  // Like finish, leaves errno as the failed call set it.
+  bool put(const char *bytes, std::size_t n) {
+    // Where the data begins that is still to be written. In a first piece of 65536 bytes whose
+    // third and fourth units are zeros, the first 8192 bytes make one run, and those from 16384
+    // on the next.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (holes_ && at < n) {
+      // Units count from the start of the file, as a read that came back short leaves the next
+      // piece to begin in the middle of one.
+      const std::size_t into = std::size_t(length_ + std::int64_t(at)) % kHoleUnit;
+      const std::size_t part = std::min(n - at, kHoleUnit - into);
+      if (allZero(bytes + at, part)) {
+        if (!writeAllAt(to_, bytes + run, at - run, length_ + std::int64_t(run)))
+          return false;
+        run = at + part;
+      }
+      at += part;
+    }
+    if (!writeAllAt(to_, bytes + run, n - run, length_ + std::int64_t(run)))
+      return false;
+    length_ += std::int64_t(n);
+    endsInHole_ = run == n;
+    return true;
+  }
+
+  // To be called after the last piece: a file ends where its last write did, so zeros passed
+  // over at the end count only once the length is set.
+  bool finish() {
+    if (!endsInHole_)
+      return true;
+    while (::ftruncate(to_, length_) != 0)
+      if (errno != EINTR)
+        return false;
+    return true;
+  }
+
+private:
+  const int to_;
+  const bool holes_;
+  std::int64_t length_ = 0; // of all pieces so far, with what was passed over
+  bool endsInHole_ = false;
+};
+
 // Reads by position, so the copy starts at the file's start wherever fd
-// stands, and stops at limit however long the file grows meanwhile.
-TCopyOutcome copyAtMost(int from, int to, std::int64_t limit,
+// stands, and stops at limit however long the file grows meanwhile. The
+// limit is one of length: what becomes a hole counts like any other bytes.
+TCopyOutcome copyAtMost(int from, int to, std::int64_t limit, bool holes,
                         const std::function<void(std::int64_t)> &copied) {
+  TCopyWriter writer(to, holes);
   char buffer[65536];
   std::int64_t total = 0;
   for (;;) {
     const ssize_t n = ::pread(from, buffer, sizeof buffer, total);
     if (n == 0)
-      return TCopyOutcome::Copied;
+      return writer.finish() ? TCopyOutcome::Copied : writeFailure();
     if (n < 0) {
       if (errno == EINTR)
         continue;
       return TCopyOutcome::Failed;
     }
     // Comparing with what is left avoids overflow in a sum. With limit 100 and total 60, a piece
-    // of 40 is written, while one of 41 ends the copy before any of it is.
+    // of 40 goes to the writer, while one of 41 ends the copy before any of it does.
     if (n > limit - total)
       return TCopyOutcome::TooLarge;
-    if (!writeAll(to, buffer, std::size_t(n)))
-      return errno == ENOSPC ? TCopyOutcome::TooLarge : TCopyOutcome::Failed;
+    if (!writer.put(buffer, std::size_t(n)))
+      return writeFailure();
     total += n;
     if (copied)
       copied(total);
@@ -116,6 +186,14 @@
   return alone ? group : kNone;
 }
 
+// Whether the file takes less space than its length, as one with holes does. A file that is stored
+// compressed can look the same, which does no harm: only zeros that were read become holes.
+bool hasHoles(const struct stat &st) {
+  // st_blocks counts units of 512 bytes, whatever st_blksize says. A file of 10000 bytes in three
+  // blocks of 4096 has 24 of them, which is 12288 bytes, and so no holes.
+  return std::int64_t(st.st_blocks) * 512 < std::int64_t(st.st_size);
+}
+
 std::int64_t freeSpace(const QString &folder) {
   struct statvfs fs;
   if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
@@ -148,7 +226,10 @@
   const QByteArray copy = folder + '/' + QFile::encodeName(name);
   const int out =
       ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const TCopyOutcome outcome = out >= 0 ? copyAtMost(fd, out, limit, copied) : TCopyOutcome::Failed;
+  // Should the file gain or lose holes from here on, the copy takes more or less space than it
+  // might, but holds the same bytes.
+  const TCopyOutcome outcome =
+      out >= 0 ? copyAtMost(fd, out, limit, hasHoles(st), copied) : TCopyOutcome::Failed;
   // Closing can report a write error that was held back, so a copy counts only once this succeeds.
   const bool closed = out >= 0 && ::close(out) == 0;
   if (outcome == TCopyOutcome::Copied && closed)
